The zero-file check in the retried end step test repeats one assertion three times and depends on a separate counting helper that nothing else in the file uses. State the expected lines once, under a single assertion, and keep every check and a failure message that names the line.

Count wraps std::count and casts the result to std::size_t, so that it can be compared with 1U. Its only callers are three EXPECT_EQ statements on the zero file, which are identical except for the expected text. The comment explaining why whole lines are compared sits above Count, far from the assertions it justifies. A reader has to jump between the two places to see that a header written twice would be caught.

I drop Count and loop over the three expected lines right after ASSERT_TRUE(zero), calling std::count directly. It returns a signed difference, so comparing it with a plain 1 needs no cast. I considered keeping a helper that asserts on its own, but a failure would then point at the helper's line instead of the test's, and the helper would still have just one purpose. The explanation of whole-line comparison moves to the loop, next to the existing comment about the retry.

A loop has one drawback: all three checks share one source line, and the printed expression shows the loop variable instead of the literal. I therefore stream the expected line into the assertion, so a failure still says which one is wrong. The assertion stays an EXPECT_EQ, so one mismatch does not hide the others. The texts must stay character for character as they are, including the three blanks before the colon in the machine ID line, because equality is exact. That line ends in 1A2B3C4D, which is the default of TFixedMachineId.

If the zero file holds "Zeroshifts after penetration :" once, Count gives 1U today and std::count gives 1 in the loop, so both pass. If the retry wrote that header again, today's value is 2U against 1U and the loop's is 2 against 1, so both fail. A missing header gives 0 and fails both ways as well. This is the test itself, so no further case is needed, and the check on zero->back() still pins the last line.

@@ -17,12 +17,6 @@
 namespace {
 
 using testing::TProcedureWorld;
-
-// Compares whole lines for equality rather than searching inside them, so a header that the
-// retried end step wrote a second time would give a count of 2.
-std::size_t Count(const std::vector<std::string>& lines, const std::string& text) {
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
-}
 
 TEST(LegacyTvxFiles, RecordedThroughTheProcedureWithARetriedEndStep) {
     TProcedureWorld w;
@@ -82,9 +76,15 @@
     }
     const auto zero = ReadTextLines(zeroFile);
     ASSERT_TRUE(zero);
-    EXPECT_EQ(Count(*zero, "Zeroshifts before penetration :"), 1U);
-    EXPECT_EQ(Count(*zero, "Zeroshifts after penetration :"), 1U);
-    EXPECT_EQ(Count(*zero, "Sounding Machine ID   : 1A2B3C4D"), 1U);
+    // Compares whole lines for equality rather than searching inside them, so a header that the
+    // retried end step wrote a second time would give a count of 2.
+    for (const char* expected : {
+             "Zeroshifts before penetration :",
+             "Zeroshifts after penetration :",
+             "Sounding Machine ID   : 1A2B3C4D",
+         }) {
+        EXPECT_EQ(std::count(zero->begin(), zero->end(), expected), 1) << expected;
+    }
     // Each header exactly once and the dissipation heading as the last line mean the retry did not
     // write the file a second time.
     EXPECT_EQ(zero->back(), "-------[ Dissipation files ]------");
